When the browser page loses the focus and gets it back before the game next takes its events, the game is told nothing. It carries on as if nothing had happened, although a loss is meant to stop it. A focus loss since the last pump should reach the running game as a loss, followed by a gain if the page is focused and not paused. Several losses between two pumps may show as one stop. A paused game stays stopped, and losses from before start-up are not reported. Once the page's queue is empty, the last reported state should match the page and the pause.

The fault is in how focus_event decides what to report. It computes now from page_has_focus() and web_host_paused(), both read at the moment of the call, and answers PLATFORM_EVENT_NONE when that equals input.active. But the page's events are taken from a queue, so they describe moments that have already passed. An event saying that the focus was lost is therefore judged by whether the page is focused now, not by what the event says.

Suppose the game is running, so input.active is true, and the page goes out of focus and comes back before the next pump. The queue then holds PAGE_EVENT_FOCUS_LOST and PAGE_EVENT_FOCUS_GAINED. For the first event, page_has_focus() already answers true, so now is true, equals input.active, and the result is PLATFORM_EVENT_NONE. The second event goes the same way. web_next_event empties the queue and answers PLATFORM_EVENT_NONE, so the game never learns of the loss. This is probably not rare, because a browser usually holds back the frames of a hidden tab, and both events can then be waiting when the game runs again.

The keyboard side already has an answer to the same problem. keyboard_poll reads focus_losses precisely to notice a loss between two polls, and web_focus_losses builds that number from page_focus_losses(), the page's own count. The event side ignores the count. So the information exists in this host already, and what is missing is a memory of how far the count had got when focus_event last looked at it.

I add that memory as losses_seen in WebInput, and a small helper, take_page_loss, that compares it with the current count, brings it up to date and says whether it moved. focus_event treats a moved count as a stop, whatever page_has_focus() says at that moment. Because the helper takes the loss once, the next call judges the page as it stands, and that call is where the gain comes from.

In the example, let the count be 5 before the interruption and 6 after it. The first event finds 6 against 5, so now is false, input.active becomes false and the game gets PLATFORM_EVENT_FOCUS_LOST. On the next call of web_next_event the second event finds 6 against 6, the page is focused and not paused, and the answer is PLATFORM_EVENT_FOCUS_GAINED. A third call finds the queue empty and nothing changed, so it answers PLATFORM_EVENT_NONE. screen_flip calls next_event until it gets that answer, so both events arrive within the same flip.

The more obvious alternative is to believe the kind of each event: a loss event sets the state to stopped and a gain event sets it to running. I decide against it because a gain can be out of date as well. If a stopped game finds a gain followed by a loss in the queue, it would start and stop again within one pump, where today it rightly stays stopped. Asking the page before reporting a gain avoids that, and the count supplies the one fact that the live question cannot give. It follows that focus_event does not need to know which of the two focus events it is handling, and I say so in translate.

Several interruptions between two pumps collapse into one stop. If the count goes from 5 to 7 with four events queued, the first call takes both losses and reports one, the second reports the gain, and the other two events find nothing new. That is enough for a game that only has to stop and go on. web_focus_losses still adds the page's full count, so its total rises by 2, and I note that difference in its comment.

The host's pause has to keep its hold. If the game is paused, input.active is false, and a loss followed by a gain leaves now false on both calls: first because of the loss, then because web_host_paused() is true. Nothing is reported, which is right for a game that is already stopped. The loss has been taken by then, so it cannot delay the gain when the player ends the pause later.

Start-up needs its own care. The page probably counts losses from the moment it loads, so the count may well be above zero when web_input_init runs. With losses_seen at its initial 0, the first look would report a loss that happened before the game existed. So web_input_init takes the current count as its starting point, next to where it sets input.active. That assignment uses the same condition as focus_event, and I give it one name, may_run, so that the two places cannot drift apart.

I also let web_next_event finish with focus_event instead of a plain PLATFORM_EVENT_NONE. It still has to be checked whether the page always queues both events of a short interruption. With this last look, the answer does not matter: a loss that only shows in the count is reported, and the following call reports the gain. It also notices a pause that changed without a key. It cannot keep the pump going, because each look updates the stored count and input.active, so it soon has nothing left to report. The cost is a few small calls into the page per pump.

A test should drive a page stub with a settable focus, loss count and event queue. It should pin down the loss and gain pair in that order, one stop for two losses, silence while paused, and silence for a count that was already above zero at web_input_init. It should also cover an empty queue with a moved count, and a gain followed by a loss on an unfocused page, which must stay silent for a stopped game.

@@ -17,9 +17,12 @@
 struct WebInput {
     bool active;     // as last reported: the page focused and not paused by the host's key
     uint32_t pauses; // losses reported for the host's pause, not the page's focus
+    // The page's count of focus losses when focus_event last looked: a higher count since then
+    // is a loss the game has not been told of, even when the page is focused again.
+    uint32_t losses_seen;
 };
 
-WebInput input{true, 0};
+WebInput input{true, 0, 0};
 
 // clang-format off
 EM_JS(void, page_add_key, (const char* code, int32_t dik), {
@@ -43,10 +46,26 @@
 });
 // clang-format on
 
+// Whether the game may run as things stand now: the page focused and not paused.
+bool may_run() {
+    return page_has_focus() != 0 && !web_host_paused();
+}
+
+// Whether the page lost its focus since the last call, however briefly; takes the loss, so
+// that the next call answers false until there is another.
+bool take_page_loss() {
+    const uint32_t losses = page_focus_losses();
+    const bool lost = losses != input.losses_seen;
+    input.losses_seen = losses;
+    return lost;
+}
+
 // The event the game sees when the page's focus or the host's pause changed: it stops on a
-// loss, as on focus loss, and goes on when the page is focused and not paused again.
+// loss, as on focus loss, and goes on when the page is focused and not paused again. A loss
+// that is already over by now still stops the game; the call after it lets the game go on.
 int32_t focus_event() {
-    const bool now = page_has_focus() != 0 && !web_host_paused();
+    const bool lost = take_page_loss();
+    const bool now = !lost && may_run();
     if (now == input.active) return PLATFORM_EVENT_NONE;
     input.active = now;
     if (now) return PLATFORM_EVENT_FOCUS_GAINED;
@@ -58,6 +77,8 @@
     switch (event) {
     case PAGE_EVENT_FOCUS_GAINED:
     case PAGE_EVENT_FOCUS_LOST:
+        // The event may be out of date by the time it is taken, so its kind is not relied on:
+        // the page's count tells of a loss, its present focus of a gain.
         return focus_event();
     case PAGE_EVENT_SETTINGS_STORED:
         web_host_settings_stored();
@@ -79,22 +100,29 @@
         const KeyCode& key = key_codes()[i];
         if (key.browser_code) page_add_key(key.browser_code, key.dik);
     }
-    input.active = page_has_focus() != 0 && !web_host_paused();
+    // Losses from before the start are not the game's: only later ones are reported.
+    input.losses_seen = page_focus_losses();
+    input.active = may_run();
 }
 
+// Takes the page's events up to the first one the game has to see. With none left it looks at
+// the focus and the pause once more, so that the pump ends with the game knowing how they stand
+// even when the page queued no event for a change.
 int32_t web_next_event() {
     for (int32_t event = page_next_event(); event != 0; event = page_next_event()) {
         const int32_t kind = translate(event);
         if (kind != PLATFORM_EVENT_NONE) return kind;
     }
-    return PLATFORM_EVENT_NONE;
+    return focus_event();
 }
 
+// As the events last told the game, not as the page stands: the two agree after a pump.
 bool web_has_focus() {
     return input.active;
 }
 
-// The page's focus losses and the host's pauses: either stops the game.
+// The page's focus losses and the host's pauses: either stops the game. Every loss the page
+// counted is in here, also when several between two pumps reached the game as one event.
 uint32_t web_focus_losses() {
     return page_focus_losses() + input.pauses;
 }
